The stop-signal tests can pass without proving anything. They check that the bridge's descendants are gone afterwards, but a process that had already exited before the signal satisfies that check too. When the turn never gets going, the test still sends the signal and then reports secondary failures that hide the real one. Please make these tests signal the bridge only while its turn runs with the expected descendants alive, and fail at that point otherwise, with the bridge's error output when the turn did not start. A failed check should also not leave the known descendants running after the test.

The promise of these tests is that a stop signal ends what the bridge started. At present interruptTurn gathers pids into `started`, signals the bridge, and lets the caller check processIsGone for each pid. That check is one-sided: it shows that a process is absent at the end, but not that it was present when the signal went out.

The weakest spot is the app-server's own child. Its pid comes from the record file, not from the process table, so it proves only that the child was started at some point. Suppose the recorded pid is 4242 and that process exits on its own before the signal. Under the present lines `started` still holds three pids, EXPECT_EQ(started.size(), 3u) passes, and processIsGone(4242) is true. The test passes although the bridge never had to deal with that child. A zombie leads to the same result, because processIsGone counts a zombie as ended.

The second problem is that the precondition is not fatal. EXPECT_TRUE(waitForReceived("turn/start")) records a failure and carries on, so the bridge is signalled even when no turn runs. If "turn/start" never arrives, the reader sees that one failure followed by whatever the status, message and count checks make of a bridge stopped during startup. Nothing in the first failure says why the turn did not start, although the bridge's standard error is available. The return value of ::kill is also ignored.

The existing comment gives the reason for the soft check: googletest's fatal assertions need a function returning void. So I make interruptTurn return void and fill a BridgeOutcome passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper and the test body would otherwise go on with an empty outcome. The alternative is to keep the return value and have each caller inspect a flag, but that spreads the precondition over the tests and is easy to forget in the next one.

The number of expected descendants becomes a parameter, and the count is checked before the signal. The values stay 3 for the scenario with a grandchild and 2 for the one without. The old count checks read the same vector after the bridge had ended, so moving them loses nothing. It also makes them fatal at the moment when a wrong number matters. Next to the count I assert that processIsGone is false for each pid. With the 4242 example, the new lines stop there and print 4242. In a healthy run, the later checks then describe a real change from running to gone.

Stopping early has a cost that I have to cover. When interruptTurn returns before signalling, the ChildProcess destructor kills the bridge outright, so the bridge gets no chance to stop its own children. One scenario tells the app-server to ignore SIGTERM and then to pause, and such a process could probably survive the test. The present code has a related leak: if the bridge really fails to end a child, the test reports it and leaves it running.

For that reason `started` becomes a member of the fixture, and killSurvivors sends SIGKILL to whatever in it is still alive. SIGTERM would be pointless against a child scripted to ignore it. TearDown calls killSurvivors, which happens after the local bridge object has been destroyed, so there is no bridge left to race with. interruptTurn calls it first as well, because the first test runs two rounds, and survivors of the SIGINT round would otherwise be forgotten when the SIGTERM round overwrites the vector.

The order inside interruptTurn matters too. I keep the result of waitForReceived in turnRuns and assert it only after the pids are collected. Asserting straight away would return with an empty `started`, and killSurvivors would have nothing to work on. The present code already collects pids after a failed wait, so this adds no new demand on childrenOf or records.

The test without a signal does not use interruptTurn, since its bridge ends by itself. It has the same leak, though: if the stubborn app-server survives, the test only reports it. Assigning its pid to `started` before the final check is enough for TearDown to end it, and the check itself stays as it is.

One risk remains in principle: a pid may be reused between the end of a process and the call to ::kill in killSurvivors. The existing processIsGone checks share the same ambiguity, and the window is very short, so I accept it. I also considered a margin of time before the liveness check, but that would only slow the tests. Receipt of "turn/start" already marks the point where the processes are needed.

What these tests should pin down is the transition. Before the signal, the turn runs and exactly the expected number of processes is alive. Afterwards the exit status is 1, the last line carries the connection message, and each of those same pids is gone. I expect the liveness checks to hold with the program as it stands, because the app-server has just received a message and the others are meant to last for the turn. That the scripted grandchild stays alive until it is stopped still has to be checked in the stand-in.

@@ -14,13 +14,30 @@
 // returns after the bridge has exited.
 class BridgeSignalTest : public BridgeTest {
 protected:
-    // Starts the bridge, waits until its turn runs, sends `signal` and returns what it printed.
-    BridgeOutcome interruptTurn(int signal, std::vector<pid_t>& started) {
+    void TearDown() override { killSurvivors(); }
+
+    // Ends what a failed check left running. The app-server can be scripted to ignore SIGTERM, so
+    // only SIGKILL is sure to work.
+    void killSurvivors() {
+        for (pid_t pid : started) {
+            if (!processIsGone(pid)) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+        started.clear();
+    }
+
+    // Starts the bridge, waits until its turn runs, sends `signal` and stores what the bridge
+    // printed in `outcome`. Fails before the signal unless `expectedProcesses` descendants are
+    // alive by then: one that was already gone would pass the later checks without being stopped.
+    // Returns void because googletest's fatal checks work only in such functions.
+    void interruptTurn(int signal, std::size_t expectedProcesses, BridgeOutcome& outcome) {
+        killSurvivors();
         ChildProcess bridge({builtProgram("zellori-codex").string(), "Wait."}, bridgeOptions());
         bridge.closeInput();
-        // A non-fatal check is needed because googletest's fatal ones work only in functions
-        // returning void.
-        EXPECT_TRUE(waitForReceived("turn/start"));
+        // Asserted only after the pids are collected, so that killSurvivors() knows them even
+        // when the turn did not start.
+        const bool turnRuns = waitForReceived("turn/start");
         // The pids must be collected before the signal, while the processes are still there to be
         // found.
         started = childrenOf(bridge.pid());
@@ -31,16 +48,22 @@
                 started.push_back(record["grandchild"].get<pid_t>());
             }
         }
-        ::kill(bridge.pid(), signal);
-        BridgeOutcome outcome;
+        ASSERT_TRUE(turnRuns) << bridge.standardError();
+        ASSERT_EQ(started.size(), expectedProcesses);
+        for (pid_t pid : started) {
+            ASSERT_FALSE(processIsGone(pid)) << pid << " ended before the signal";
+        }
+        ASSERT_EQ(::kill(bridge.pid(), signal), 0);
         std::istringstream output(bridge.readRemainingOutput());
         outcome.status = bridge.wait();
         for (std::string line; std::getline(output, line);) {
             outcome.lines.push_back(json::parse(line));
         }
         outcome.errors = bridge.standardError();
-        return outcome;
     }
+
+    // The known descendants of the bridge started last.
+    std::vector<pid_t> started;
 };
 
 TEST_F(BridgeSignalTest, AStopSignalFailsTheTurnAndEndsEveryDescendant) {
@@ -53,16 +76,15 @@
         // turn is seen to run.
         scriptCodex(
             steps({handshake(), json::array({{{"startGrandchild", true}}}), turnStartAnswered()}));
-        std::vector<pid_t> started;
-        BridgeOutcome outcome = interruptTurn(signal, started);
+        BridgeOutcome outcome;
+        // The tool server, the app-server and the app-server's own child.
+        ASSERT_NO_FATAL_FAILURE(interruptTurn(signal, 3, outcome));
 
         EXPECT_EQ(outcome.status, 1);
         ASSERT_FALSE(outcome.lines.empty());
         EXPECT_EQ(outcome.lines.back(),
                   json({{"type", "turn.failed"},
                         {"error", {{"message", "scripted-codex closed its connection."}}}}));
-        // The tool server, the app-server and the app-server's own child.
-        EXPECT_EQ(started.size(), 3u);
         for (pid_t pid : started) {
             EXPECT_TRUE(processIsGone(pid)) << pid;
         }
@@ -74,14 +96,13 @@
 TEST_F(BridgeSignalTest, AChildThatIgnoresSIGTERMIsKilledAfterAStopSignal) {
     scriptCodex(steps({handshake(), json::array({{{"ignoreTerminate", true}}}), turnStartAnswered(),
                        json::array({{{"pause", true}}})}));
-    std::vector<pid_t> started;
-    BridgeOutcome outcome = interruptTurn(SIGTERM, started);
+    BridgeOutcome outcome;
+    // The tool server and the app-server; this scenario starts no grandchild.
+    ASSERT_NO_FATAL_FAILURE(interruptTurn(SIGTERM, 2, outcome));
 
     EXPECT_EQ(outcome.status, 1);
     ASSERT_FALSE(outcome.lines.empty());
     EXPECT_EQ(outcome.lines.back()["error"]["message"], "scripted-codex closed its connection.");
-    // The tool server and the app-server; this scenario starts no grandchild.
-    EXPECT_EQ(started.size(), 2u);
     for (pid_t pid : started) {
         EXPECT_TRUE(processIsGone(pid)) << pid;
     }
@@ -96,6 +117,8 @@
 
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     pid_t appServer = records().at(0)["started"]["pid"].get<pid_t>();
+    // Lets TearDown() kill the stubborn child if the bridge did not.
+    started = {appServer};
     EXPECT_TRUE(processIsGone(appServer));
 }
 
